Predicting where a disk image will mount looks up the backing image of every mounted volume, even those whose names have nothing to do with the image. With many volumes attached this is wasted work. Make mountPath() and predictedDataVolumeMountPath() cheaper, with the same predicted paths, and have mountPath() read the image's path a single time.

The loop in predictedMountPath calls volume->imagePath() on each volume from CVDiskVolume::localMountedVolumes(), and only then compares the last component of the mount point with base. The result needs both answers, but the first question is probably the expensive one: finding the image behind a volume most likely means reading the I/O registry. The volume objects are made anew for each listing, so an earlier prediction leaves no cached answer to reuse. The name test needs only the mount point and a prefix comparison, and it rejects most volumes on an ordinary machine.

I therefore put the name test first and call imagePath() only for volumes that pass it. Both conditions must hold for a volume to count, so their order cannot change the count. Keeping the volume list between calls would save more, but a prediction has to reflect what is mounted now, so I leave the listing as it is.

Take base "Backup" with "Macintosh HD", "Backup", "Backup Copy" and an image-backed "Backup 1" mounted. The present loop calls imagePath() four times and counts 2; the new one calls it three times, skipping "Macintosh HD", and also counts 2, giving "/Volumes/Backup 2". For base "Solo" the calls drop from four to zero and the result stays "/Volumes/Solo". The worst case is a base that every mounted name starts with: then each volume answers both questions, and an image-backed one costs an extra path() call.

mountPath() has a smaller waste: it calls path() for the presence check, and name() then fetches the path again. Each fetch takes the mutex and copies the URL. I read it once and derive the base from that copy with deletingPathExtension. This also means that a concurrent setPath(std::nullopt) between the two reads can no longer produce a prediction from an empty name. Tests should pin the count with matching, unrelated and image-backed volumes mounted together, an absent result without a path, and the " - Data" variant, which shares the loop.

@@ -105,14 +105,16 @@
 }
 
 // Worked example: base "Backup" with the non-image volumes "Backup" and "Backup Copy" mounted
-// gives count 2, so the result is "/Volumes/Backup 2". Image-backed volumes are skipped, and the
-// volume list uses the default context.
+// gives count 2, so the result is "/Volumes/Backup 2". Image-backed volumes are not counted, and
+// the volume list uses the default context.
 std::string CVDiskImageFile::predictedMountPath(const std::string& base) const {
   std::size_t count = 0;
   for (const auto& volume : CVDiskVolume::localMountedVolumes()) {
-    if (volume->imagePath()) continue;
+    // The name decides first: the volumes are new on each call, so nothing is cached for
+    // imagePath(), and only a volume with a matching name needs that lookup.
     auto mounted = volume->path();
-    if (mounted && mounted->lastPathComponent().starts_with(base)) ++count;
+    if (!mounted || !mounted->lastPathComponent().starts_with(base)) continue;
+    if (!volume->imagePath()) ++count;
   }
   std::string result = "/Volumes/";
   result += base;
@@ -121,8 +123,10 @@
 }
 
 std::optional<std::string> CVDiskImageFile::mountPath() const {
-  if (!path()) return std::nullopt;
-  return predictedMountPath(name());
+  auto url = path();
+  if (!url) return std::nullopt;
+  // The same text as name(), taken from the copy at hand instead of a second read of the path.
+  return predictedMountPath(deletingPathExtension(url->lastPathComponent()));
 }
 
 std::string CVDiskImageFile::predictedDataVolumeMountPath() const {
